The layout of a stored measurement or event is described piecemeal in the test support code. The names and text order sit in one function, the widths and file order sit in a hand-indexed chain of reads, and the places of the bssid and ssid are special cases in both. Someone checking this against the documented format has to match array indices by hand, and a slip would print a value under the wrong name. Please describe each record's layout once, with reading and printing both following it. The resulting text and the point where parsing stops must not change.

The code that reads the items file and the code that prints a record agree today only through array positions. ReadStoredFiles fills v with a long chain such as c.I32(v[0]) && c.I64(v[1]), and MeasurementText prints v[i] under kNames[i]. Neither side states the link between a name and a width. To learn that sessType is a 4-byte field, I have to see that the chain reads v[6] with I32 and then count to the seventh entry of kNames.

The field that is not a number makes this harder. In a measurement the six bssid bytes lie between cnr and crTmSrvr, so the chain calls c.Bytes(6, bssid) between v[2] and v[3], and MeasurementText repeats that position with a test for i == 2. In an event the loop stops at 7, the ssid is printed next, and kNames[7] is handled outside the loop. The position of each such field is therefore written twice, in two different styles.

The existing comments confirm the awkwardness. One lists the widths as 4+8+8+6+8 and so on, and then warns that the v indices follow the text and not the file. That comment is really a third copy of the layout, in prose, and the compiler cannot compare it with the chain below it. The test support code should be the easiest part of the program to check against the documented format, because its job is to judge the bytes independently.

A slip here would also be confusing to diagnose. If a field were read with I64 where the record holds 4 bytes, every later field would shift by 4 bytes and the text would show wrong values under correct names. If two indices were swapped, the record would keep its length and only two values would trade names. In both cases a failing comparison points at the store, although the fault lies in the support code.

I want one table per record type, where each entry holds the field's name and the form it takes in the file. The forms are a 4-byte number, an 8-byte number, the six bssid bytes, and text that follows its 4-byte length. The order of the entries is the order of both the file and the text, which already coincide. kMeasurementFields then has 17 entries and kEventFields has 9, with bssid and ssid as ordinary entries in their natural places.

Two small templates use these tables. ReadRecord walks the entries and calls I32, I64 or Bytes on the Cursor, and RecordText walks the same entries and writes each name with its value. Both keep a pointer to the next number and move it only when the entry is a number. The mapping from an entry to a slot of v is thus computed the same way in both directions, and no one has to write an index.

I considered keeping the chains and only adding the widths beside the names. That would leave the file order in the chain and merely add another copy to maintain. I also considered a separate reader for each record type with named locals, but printing would then need its own list again. Since reading and printing are both plain walks over the fields in one order, a shared table fits what the code does and needs no new machinery beyond it.

Each table contains exactly one entry that is not a number, so a table of N entries goes with N - 1 numbers and one string. I put that into the parameter types: the array is a reference to int64_t[N - 1], where N comes from the table. A numeric entry added to the measurement table without a matching change to the v[16] arrays then fails to compile. The check covers the count only, so the order of the members listed in Describe still has to follow the table.

The four Describe overloads keep their own lists of members, because those lists say where the values come from and not how a record lies in the file. They only need to pass their table and the letter M or E to RecordText. The bssid rules there stay as they are: a Measurement uses the bssid's own length, while a MeasureReq whose bssid is not 6 bytes, or has no data, still gives the length in brackets, such as "(0)".

Take a whole measurement whose cnr is 7, whose bssid bytes are 00 11 22 A1 44 C5 and whose crTmSrvr is 5. The present code reads cnr into v[2], the six bytes into bssid and crTmSrvr into v[3], and the text contains cnr=7 bssid=00-11-22-A1-44-C5 crTmSrvr=5. With the table, cnr fills the third slot, the bssid entry leaves the pointer alone, and crTmSrvr fills the fourth slot. RecordText makes the same steps, so the text is identical.

Now take an event whose ssid length field holds FF FF FF FF. The chain reads it as -1, fails on length >= 0 and leaves the loop without adding an item. ReadRecord has to keep the sign test before the conversion to size_t, so it returns false for a negative length and the caller breaks in the same way. A length of 0 is valid in both versions and gives an empty ssid, followed by failReason.

A record that is cut short behaves the same too. A measurement takes 118 bytes after its tag, so with only 117 of them present, connDevBitmask has 7 bytes instead of 8. Today that last I64 fails and the record is dropped. In the table version the last entry fails, ReadRecord returns false, and nothing is pushed. The values already placed in v do not matter, because the caller leaves the loop before it prints them.

Some comments have to move with the code. The file's opening comment says that MeasurementText and EventText fix the field order, and that role passes to the tables. The sizes of 118 and 122 bytes for a measurement, and of 64 bytes plus the ssid for an event, are still useful to a reader, so they belong beside the tables. The warning about v indices no longer has a subject and should go.

The golden, storage and crash tests compare what Describe, DescribeReport and ReadStoredFiles return, so every space, name and letter in the text has to stay. Those comparisons are the right thing to pin this down, especially where a record read from disk meets an object built in memory. A good test would also feed ReadStoredFiles a measurement short by one byte and an event with a negative ssid length, and expect that neither appears among the items.

@@ -1,8 +1,8 @@
 /*
  * Reads the store's items file and its ".meta" and ".update" neighbours byte by byte with a small
  * little-endian Cursor. Each whole record becomes the same one-line text that Describe gives for
- * in-memory measurements, events and report items. MeasurementText and EventText fix that text's
- * field order, so a record read from disk and an object built in a test compare equal as strings
+ * in-memory measurements, events and report items. kMeasurementFields and kEventFields give the
+ * fields of file and text in order, so a record on disk and an object in a test compare equal
  * when their fields match. SampleMeasurement and SampleEvent build objects whose fields vary with
  * a seed.
  */
@@ -78,30 +78,65 @@
   return text;
 }
 
-std::string MeasurementText(const int64_t (&v)[16], const std::string& bssid) {
-  static const char* kNames[16] = {"recType", "cnu",    "cnr",         "crTmSrvr",
-                                   "crTmLcl", "duration", "sessType",  "wifiRx",
-                                   "wifiTx",  "cellRx", "cellTx",      "totalConnTm",
-                                   "apConnTm", "bw",    "connDev",     "connDevBitmask"};
+// How a field lies in a record. kBssid is 6 bytes; kText is a 4-byte length and that many bytes.
+enum Form { kI32, kI64, kBssid, kText };
+
+struct Field {
+  const char* name;
+  Form form;
+};
+
+// The fields after the 4-byte tag, in the order of both the file and the text. They take 118
+// bytes, or 122 with the tag.
+constexpr Field kMeasurementFields[] = {
+    {"recType", kI32},     {"cnu", kI64},      {"cnr", kI64},      {"bssid", kBssid},
+    {"crTmSrvr", kI64},    {"crTmLcl", kI64},  {"duration", kI64}, {"sessType", kI32},
+    {"wifiRx", kI64},      {"wifiTx", kI64},   {"cellRx", kI64},   {"cellTx", kI64},
+    {"totalConnTm", kI64}, {"apConnTm", kI64}, {"bw", kI32},       {"connDev", kI32},
+    {"connDevBitmask", kI64}};
+
+// The same for an event, which takes 64 bytes with the tag, plus the bytes of its ssid.
+constexpr Field kEventFields[] = {
+    {"recType", kI32},  {"cnu", kI64},   {"evTmSrvr", kI64},
+    {"evTmLcl", kI64},  {"duration", kI64}, {"clVer", kI64},
+    {"cnr", kI64},      {"ssid", kText}, {"failReason", kI32}};
+
+// One field of each table is not a number, so N fields go with N - 1 numbers in v, in table
+// order, and one text.
+template <size_t N>
+std::string RecordText(const char* letter, const Field (&fields)[N], const int64_t (&v)[N - 1],
+                       const std::string& text) {
   std::ostringstream out;
-  out << "M";
-  for (int i = 0; i < 16; ++i) {
-    out << " " << kNames[i] << "=" << v[i];
-    // bssid goes after cnr, where it lies in the record, so the text follows file order.
-    if (i == 2) out << " bssid=" << bssid;
+  out << letter;
+  const int64_t* next = v;
+  for (const Field& field : fields) {
+    out << " " << field.name << "=";
+    if (field.form == kI32 || field.form == kI64) {
+      out << *next++;
+    } else {
+      out << text;
+    }
   }
   return out.str();
 }
 
-std::string EventText(const int64_t (&v)[8], const std::string& ssid) {
-  static const char* kNames[8] = {"recType", "cnu", "evTmSrvr", "evTmLcl",
-                                  "duration", "clVer", "cnr", "failReason"};
-  std::ostringstream out;
-  out << "E";
-  for (int i = 0; i < 7; ++i) out << " " << kNames[i] << "=" << v[i];
-  // ssid comes before failReason, as it does in the record.
-  out << " ssid=" << ssid << " " << kNames[7] << "=" << v[7];
-  return out.str();
+// Reads the fields after the tag into v and bytes. Fails (false) when the record is cut short or
+// the length of its text is negative.
+template <size_t N>
+bool ReadRecord(Cursor& c, const Field (&fields)[N], int64_t (&v)[N - 1], std::string& bytes) {
+  int64_t* next = v;
+  for (const Field& field : fields) {
+    if (field.form == kI32) {
+      if (!c.I32(*next++)) return false;
+    } else if (field.form == kI64) {
+      if (!c.I64(*next++)) return false;
+    } else {
+      int64_t length = 6;
+      if (field.form == kText && (!c.I32(length) || length < 0)) return false;
+      if (!c.Bytes(static_cast<size_t>(length), bytes)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,29 +174,15 @@
     if (tag == 1) {
       int64_t v[16];
       std::string bssid;
-      // Fields after the 4-byte tag, in file order, are 4+8+8+6+8+8+8+4+8+8+8+8+8+8+4+4+8 bytes.
-      // That is 118 bytes, or 122 with the tag. The v indices follow the text, not the file: v[3]
-      // is read after the bssid.
-      const bool ok = c.I32(v[0]) && c.I64(v[1]) && c.I64(v[2]) && c.Bytes(6, bssid) &&
-                      c.I64(v[3]) && c.I64(v[4]) && c.I64(v[5]) && c.I32(v[6]) && c.I64(v[7]) &&
-                      c.I64(v[8]) && c.I64(v[9]) && c.I64(v[10]) && c.I64(v[11]) &&
-                      c.I64(v[12]) && c.I32(v[13]) && c.I32(v[14]) && c.I64(v[15]);
       // A record that is cut short stops the parse without being added, and wholeBytes keeps the
       // end of the previous record.
-      if (!ok) break;
-      files.items.push_back(MeasurementText(v, Hex(bssid.data(), 6)));
+      if (!ReadRecord(c, kMeasurementFields, v, bssid)) break;
+      files.items.push_back(RecordText("M", kMeasurementFields, v, Hex(bssid.data(), 6)));
     } else if (tag == 2) {
       int64_t v[8];
-      int64_t length = 0;
       std::string ssid;
-      // After the tag come 4+8*6 bytes, then a 4-byte length, that many ssid bytes and a 4-byte
-      // failReason, so a record is 64 + length bytes with the tag. A negative length ends the
-      // parse.
-      const bool ok = c.I32(v[0]) && c.I64(v[1]) && c.I64(v[2]) && c.I64(v[3]) && c.I64(v[4]) &&
-                      c.I64(v[5]) && c.I64(v[6]) && c.I32(length) && length >= 0 &&
-                      c.Bytes(static_cast<size_t>(length), ssid) && c.I32(v[7]);
-      if (!ok) break;
-      files.items.push_back(EventText(v, ssid));
+      if (!ReadRecord(c, kEventFields, v, ssid)) break;
+      files.items.push_back(RecordText("E", kEventFields, v, ssid));
     } else {
       break;
     }
@@ -178,13 +199,13 @@
                          m.apConnTm, m.bw,     m.connDev, m.connDevBitmask};
   // Uses the bssid's own length, so a value that is not 6 bytes long still prints all of its
   // bytes.
-  return MeasurementText(v, Hex(m.bssid->Value(), m.bssid->Length()));
+  return RecordText("M", kMeasurementFields, v, Hex(m.bssid->Value(), m.bssid->Length()));
 }
 
 std::string Describe(const zvbehave::Event& e) {
   const int64_t v[8] = {e.recType, e.cnu, e.evTmSrvr, e.evTmLcl,
                         e.duration, e.clVer, e.cnr, e.failReason};
-  return EventText(v, Utf8(e.ssid));
+  return RecordText("E", kEventFields, v, Utf8(e.ssid));
 }
 
 std::string Describe(const zavo::cl::MeasureReq& m) {
@@ -197,7 +218,7 @@
   text.append(std::to_string(n)).append(")");
   // A bssid that is not exactly 6 bytes, or that has no data, shows as its length in brackets,
   // such as "(0)", so a wrong length shows in the failure.
-  return MeasurementText(v, n == 6 && bytes ? Hex(bytes, 6) : text);
+  return RecordText("M", kMeasurementFields, v, n == 6 && bytes ? Hex(bytes, 6) : text);
 }
 
 std::string Describe(const zavo::cl::EventReq& e) {
@@ -207,7 +228,7 @@
   const uint32_t n = e.ssid.Data(text);
   // No data gives an empty ssid.
   const std::string ssid = text ? Utf8(zvlang::CZvString(text, static_cast<int>(n))) : "";
-  return EventText(v, ssid);
+  return RecordText("E", kEventFields, v, ssid);
 }
 
 std::vector<std::string> DescribeReport(zavo::cl::ReqBehavior& report) {
